When two trace files are compared, the chart's legend labels each trace with its bare file name. Repeated measurements are often saved under the same name in different folders, and then both legend entries read the same, so the user cannot tell which trace is which. When the two file names are equal, the legend should also show a folder that tells the files apart, and it should stay short even if that folder is several levels up. Files with different names keep the labels they have today, as does a single file compared with itself.

When `traceURLs` receives both paths, it builds the legend names in the capture of the first read's callback, as a pair of `QFileInfo(...).fileName()` results. That pair travels through both reads, and `chartComparison` hands it to `manager->compareTraces` as `names.first` and `names.second`. The directory part of each path is dropped at the very start, so nothing later in the chain can tell two files of the same name apart.

The names matter because the two traces share one chart, and the legend is what connects a line to a file. With `/surveys/monday/scan.csv` and `/surveys/tuesday/scan.csv`, the present capture gives `scan.csv` and `scan.csv`. The chart is correct, but the user has to remember which file was chosen first. Comparing the same measurement from two days or two sites is an ordinary use of this command, and a folder for each day is an obvious way to store such files.

The simplest remedy would be to show full paths always. I don't want that, because a legend is a small area on a chart, and most comparisons involve files whose names already differ. Those comparisons should look exactly as they do now. So the first test in the new `comparisonNames` is whether the two names differ, and if they do, it returns them untouched.

Another possibility is always to add the parent folder when the names are equal. That handles the monday and tuesday example, but it fails when the files lie in `/surveys/monday/raw/scan.csv` and `/surveys/tuesday/raw/scan.csv`. Both labels would then read `raw/scan.csv`, which is the same problem in longer form. The folder worth showing is the nearest one at which the paths differ, wherever that is.

I therefore describe each file by its name and a list of its folders, nearest first. Ordering the list from the file upwards makes the search a plain walk: start at index 0 and advance while both lists have an entry there and the entries are equal. The index where the walk stops is the depth of the folder that separates the two files. For the monday and tuesday files directly in their folders this is 0, and for the files under `raw` it is 1.

At depth 0 the label is the folder, a slash and the file name, so the first example gives `monday/scan.csv` and `tuesday/scan.csv`. At a greater depth I put an ellipsis between the folder and the name, so the second example gives `monday/…/scan.csv` and `tuesday/…/scan.csv`. I could spell out every folder in between, but those folders are equal in both paths by construction, so they would take up space without helping anyone choose. The ellipsis still tells the reader that the folder shown is not the one holding the file.

The two paths can have different depths. Take `/raw/scan.csv` and `/data/raw/scan.csv`. The nearest folder is `raw` in both, and at index 1 the first list has already ended while the second holds `data`. The walk stops there because it is bounded by the shorter list. The first file then has no folder to show and keeps `scan.csv`, while the second becomes `data/…/scan.csv`. The labels still differ, so I see no need to invent a marker for the root folder.

Choosing one file for both traces needs no branch of its own. Both lists are equal, the walk runs to the end of both, and each label falls back to the plain file name. That is today's result for this input, and I think it is honest: there is no folder that could tell a file from itself, and the two lines coincide on the chart anyway.

The paths have to be comparable before the folders are. I take `absolutePath()` from `QFileInfo` and pass it through `QDir::cleanPath`, so `/surveys/./monday` and `/surveys/monday` yield the same list. Without this, a spelling difference could stop the walk early and put a meaningless dot in the legend. I deliberately do not resolve symbolic links. The user recognises the folder that was picked in the chooser, and showing the target of a link could put an unfamiliar name on the chart. Resolving links would also mean asking the file system about the path just for a label.

The names are best settled in `traceURLs`, where both paths are still at hand. `chartComparison` already receives the names as a `std::pair<QString, QString>`, and a pair of that type is all I need to produce, so its signature and the chart manager's interface stay as they are. Both callbacks already capture the names by value, which is still right because the reads finish after `traceURLs` has returned. The only difference for them is that the pair is now computed in a local variable before the first read is started.

The helpers need nothing from `TraceFileActions`, so they go in the anonymous namespace next to the existing trace check. Keeping them free of the mode, the chart manager and the dialogs makes the rule easy to read by itself. They need `QDir` and `QStringList`, which belong to the Qt module that `QFileInfo` already comes from, so I only have to include the two headers. `std::reverse` and `std::min` come from `<algorithm>`, which is included already.

The reference trace gets its name in a similar way, from `QFileInfo(*path).fileName()`, but I leave that alone. The command removes the old reference and any comparison before it opens the chooser, so there is no second stored file to confuse it with. I do want the comment there to say why the bare name is enough, since a reader who meets the folder logic in the comparison will wonder about the difference. The description at the top of the file should mention the new rule as well.

A test can drive this through `traceURLs` with small valid files in temporary folders and then read the names of the two comparison series. I would pin down five cases: different names stay bare, equal names in sibling folders show those folders, equal names under an equal parent show the higher folder with the ellipsis, paths of unequal depth still get different labels, and one path given twice yields the plain name twice. The sibling case should also be run with the two paths swapped, to show that each label stays with its own file.

The remaining risk is width. A folder with a very long name makes a long label, just as a file with a very long name does today. The trace legend probably draws whatever text it is given, and how it handles a label wider than the chart still has to be checked. I would not shorten folder names here, because cutting them could remove the very characters in which they differ.

@@ -6,7 +6,8 @@
  * work, or in a warning sheet over the mode's window. Adding a reference and opening a comparison
  * each first clear both the reference and any comparison, so each starts from a chart with
  * neither. A loaded reference adds a removal item to the analysis menu, and removing the reference
- * takes that item out again.
+ * takes that item out again. The chart's legend names each trace after its file; two compared files
+ * of the same name are told apart by the nearest folder in which their paths differ.
  */
 #include "spectrum/TraceFileActions.h"
 
@@ -26,8 +27,10 @@
 #include "spectrum/SpectrumControlsPanel.h"
 
 #include <QAction>
+#include <QDir>
 #include <QFileInfo>
 #include <QMenu>
+#include <QStringList>
 #include <algorithm>
 
 const QString TraceFileActions::noTraceMessage = QStringLiteral("No Spectrum Trace");
@@ -60,6 +63,64 @@
     // first and last row without testing again.
     return std::all_of(frequencies->begin(), frequencies->end(),
         [](double mhz) { return MHzText::hertzOfFileFrequency(mhz).has_value(); });
+}
+
+// One of two compared files, as the legend needs it.
+struct ComparedFile {
+    QString name;
+    // The nearest folder comes first: /surveys/monday/scan.csv gives monday, then surveys.
+    QStringList folders;
+};
+
+ComparedFile comparedFileAt(const QString& path)
+{
+    const QFileInfo info(path);
+    // The cleaned absolute path makes two spellings of one folder give the same list. Links are
+    // not resolved, so the legend shows the folders the user chose.
+    QStringList folders
+        = QDir::cleanPath(info.absolutePath()).split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    std::reverse(folders.begin(), folders.end());
+    return { info.fileName(), folders };
+}
+
+// The index of the nearest folder in which the two files' paths differ. It is the length of the
+// shorter list when that list ends before any difference is found.
+qsizetype depthOfDifference(const ComparedFile& file1, const ComparedFile& file2)
+{
+    const qsizetype shared = std::min(file1.folders.size(), file2.folders.size());
+    qsizetype depth = 0;
+    while (depth < shared && file1.folders.at(depth) == file2.folders.at(depth))
+        ++depth;
+    return depth;
+}
+
+// The file's name behind its folder at `depth`: monday/scan.csv for the folder that holds the
+// file, monday/…/scan.csv for one further up.
+QString nameWithFolder(const ComparedFile& file, qsizetype depth)
+{
+    // The path has no folder at this depth. The plain name is enough, because a longer path of
+    // the other file does show its folder.
+    if (depth >= file.folders.size())
+        return file.name;
+    // The folders left out are the same in both paths, so they would not help to tell the files
+    // apart.
+    const QString between = depth == 0 ? QStringLiteral("/") : QStringLiteral("/\u2026/");
+    return file.folders.at(depth) + between + file.name;
+}
+
+// The legend names of two compared files: the file names alone when they differ, otherwise each
+// with the nearest folder that tells the files apart. For example, /surveys/monday/scan.csv and
+// /surveys/tuesday/scan.csv give monday/scan.csv and tuesday/scan.csv.
+std::pair<QString, QString> comparisonNames(const QString& path1, const QString& path2)
+{
+    const ComparedFile file1 = comparedFileAt(path1);
+    const ComparedFile file2 = comparedFileAt(path2);
+    if (file1.name != file2.name)
+        return { file1.name, file2.name };
+    // For one path given twice the depth lies past the end of both lists, so both names stay
+    // plain.
+    const qsizetype depth = depthOfDifference(file1, file2);
+    return { nameWithFolder(file1, depth), nameWithFolder(file2, depth) };
 }
 
 } // namespace
@@ -142,7 +203,9 @@
     // Whatever the user then chooses, the old reference and any comparison are gone.
     removeTraceComparison();
     removeReferenceTrace();
-    // The legend name is the file name alone, so a path ending in scan.csv gives scan.csv.
+    // The legend name is the file name alone, so a path ending in scan.csv gives scan.csv. Unlike
+    // the two files of a comparison, a reference has no second file to be told apart from, so its
+    // folder is never shown.
     dialogs_.chooseFileToOpen(mode_.window(), CompareTracesWindowController::traceFileChoice(), [self = QPointer(this)](std::optional<QString> path) {
         // A cancelled dialog or a destroyed object ends the command here, with the old reference
         // already removed.
@@ -282,9 +345,12 @@
     // The inner read runs after this method returns, so the second path is copied instead of kept
     // by reference.
     const QString second = *trace2URL;
+    // The legend names depend on both paths together, so they are settled here, before either file
+    // is read, and both callbacks carry their own copy.
+    const std::pair<QString, QString> names = comparisonNames(*trace1URL, second);
     CSVReaderWriter::sharedInstance().readFrequenciesAndAmplitudesFromCSV(
         *trace1URL,
-        [this, names = std::pair(QFileInfo(*trace1URL).fileName(), QFileInfo(second).fileName()), second](
+        [this, names, second](
             std::optional<std::vector<double>> frequencies1, std::optional<std::vector<int>> amplitudes1) {
             // A bad first file stops the comparison before the second file is read, and the sheet
             // names the first file.
@@ -333,6 +399,8 @@
     // The charts are reset to the combined range before the two traces are drawn on them.
     manager->prepareChartsForNewScan(std::make_shared<ScanProperties>(
         start, stop, stop - start, SpectrumAnalysisController::kIdlePointsPerSubscan, 1));
+    // The names go to the legend as they are. They are equal only when the same path was chosen for
+    // both traces.
     manager->compareTraces(frequencies1, amplitudes1, frequencies2, amplitudes2, names.first, names.second);
 }
 
